The scroll bar geometry test lays out vertical bars alone, in the default reading direction. Horizontal bars, and bars in a right-to-left window, have no geometry check, although the skin promises rectangles with right-to-left already applied. A swapped axis or a missing mirror would go unnoticed, and the arrows would then be drawn and clicked in the wrong place. Please hold horizontal and right-to-left bars to the same rules as vertical ones, check an inverted bar at its minimum too, and check that asking for a single part gives the rectangle from the full layout.

The geometry test walks a table of eight rows and fills a `QStyleOptionSlider` for each one. The orientation is fixed to `Qt::Vertical` and the rectangle to `QRect(0, 0, 17, c.length)`, while `direction` is never set, so it keeps Qt's left-to-right default. Every expectation is therefore about the whole arrow rectangles of a vertical bar, or about `top()`, `bottom()` and `height()` of its other parts. The rules in the table are not vertical rules, though. They describe distances along the bar, whichever way it lies.

That leaves two parts of the contract without a check. `TScrollbarSx::Parts` takes the whole option, so it has to honour the orientation, and its `TParts` is documented as being in widget coordinates with right-to-left already applied. If the horizontal branch mixed up width and height, or if the mirroring were dropped, this test would still pass. The user would see arrows and a slider in the wrong place.

The mistake would not stay in the painting either. The scroll bar's drawing and its hit testing are meant to use the same rectangles, so a wrong horizontal layout would also send clicks to the wrong arrow or page area. This is why I want to cover the geometry itself and not compare screenshots: one numeric check covers both uses, and it names the part that is wrong.

The simplest approach would be a second table with horizontal numbers and a third one with mirrored numbers. I don't want that, because the numbers along the bar are the same and three copies would drift apart. The other choice is to keep one table and run it through every combination of orientation and direction. I take that one, since it states the real rule: a row holds however the bar lies.

To do so I need a short list of the four combinations, each with a name for failure messages, and a helper that builds the option for one of them. `BarOption` swaps the rectangle to `QRect(0, 0, length, 17)` for a horizontal bar. It also sets `QStyle::State_Horizontal`, because a real `QScrollBar` sets that flag in addition to the orientation. Without it the test would pass in an option that Qt itself does not produce.

The expected values can be converted into each combination, or the resulting rectangles can be converted back. I prefer to convert the results, because the existing expectations then keep their exact form and stay readable next to the table. `Upright` returns a vertical part untouched. For a horizontal part it first undoes the mirroring if the direction is right to left, and then swaps the two axes.

Take the first row: length 117, range 0 to 100, page 50, position 0. The present lines expect a slider with `top()` 17 and height 27. In a horizontal left-to-right bar the same slider has to begin at x 17 and be 27 wide. In a right-to-left bar it has to begin at 117 - 17 - 27 = 73. `Upright` turns that 73 back into 117 - 73 - 27 = 17, so the row's number still applies, whereas an unmirrored slider at x 17 would come back as 73 and fail.

The arrows follow the same pattern. In a right-to-left bar of length 117, `SubLine` belongs at x 100 and `AddLine` at x 0, each 17 wide. Converted back they are `QRect(0, 0, 17, 17)` and `QRect(0, 100, 17, 17)`, which is what the vertical checks already ask for. Because these two checks compare whole rectangles, they also catch a horizontal arrow whose thickness across the bar is wrong.

The delicate row is the one with length 30, where the arrows take 15 each and the slider has no length. Its start is 15, and the mirrored start is 30 - 15 - 0 = 15 again. The helper computes the mirror from `x()` and `width()` and uses `moveLeft`, which keeps a width of zero. Had I mirrored through `right()`, an empty `QRect` would have made an off-by-one error easy, since its right edge lies one pixel before its left edge.

The page areas need the same care. The present checks say that `SubPage` ends where the slider starts and that `AddPage` starts where the slider ends. In a right-to-left bar the two lie on opposite sides of the slider in widget coordinates, so the raw comparison would be wrong there. After conversion the original statements hold again, including for the empty track, and the comment about both areas touching the slider stays true.

The fourth combination is a vertical bar in a right-to-left window. Nothing should change there, because mirroring acts on the horizontal axis and the arrows fill the bar's full 17 pixels across. I include it because an implementation that flipped the sub and add ends by direction alone, without looking at the orientation, would go wrong exactly here. `Upright` does no conversion for it, so such a flip shows up directly.

The table has one gap of its own. Its inverted row sits at position 100, where the slider returns to 17, but no inverted row sits at the minimum. An implementation that ignored the position for inverted bars and always answered 17 would satisfy the present row. At position 0 the inverted slider has to be at the far end, 117 - 17 - 27 = 73, so I give that its own row. Together with right to left it also checks that the two reversals combine instead of one replacing the other.

`PartRect` is the second way to ask for the geometry, one sub-control at a time, so it deserves a check against `Parts`. I use position 25 in the same 117 pixel bar. The slider's travel is 83 - 27 = 56, a quarter of it is 14, and so the slider starts at 31 along the bar and both page areas have some length. Two swapped sub-controls then give different rectangles and cannot cancel out. This comparison needs no conversion, since both answers are in widget coordinates.

The existing test keeps its name and every check it makes today, because the plain vertical bar is the first of the four combinations. `SCOPED_TRACE` adds the combination's name to a failure, since the length alone would no longer identify the case. I deliberately leave the slider's extent across the bar unchecked, as the present test does, because the table states no rule for it. The comments at the top and above the test should say that the numbers now apply to both orientations and directions.

@@ -1,5 +1,6 @@
-// Scroll bars, headers and date pickers under the default skin: the bars' geometry by its rules,
-// the header's hot item, the date arrow's calendar, nothing left at death.
+// Scroll bars, headers and date pickers under the default skin: the bars' geometry by its rules in
+// both orientations and reading directions, the header's hot item, the date arrow's calendar,
+// nothing left at death.
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -48,6 +49,39 @@
 
 QImage Render(QWidget* w) { return RenderOverBlack(w); }
 
+// One way a bar can lie: its orientation and the reading direction of its window.
+struct BarWay {
+  const char* name;
+  Qt::Orientation orientation;
+  Qt::LayoutDirection direction;
+};
+const BarWay BarWays[] = {
+    {"vertical", Qt::Vertical, Qt::LeftToRight},
+    {"vertical, right to left", Qt::Vertical, Qt::RightToLeft},
+    {"horizontal", Qt::Horizontal, Qt::LeftToRight},
+    {"horizontal, right to left", Qt::Horizontal, Qt::RightToLeft},
+};
+
+// The style option of a bar 17 thick that lies this way; the range and position are left to the
+// caller.
+QStyleOptionSlider BarOption(const BarWay& way, int length) {
+  const bool horizontal = way.orientation == Qt::Horizontal;
+  QStyleOptionSlider o;
+  o.orientation = way.orientation, o.direction = way.direction;
+  // A QScrollBar tells its orientation in the state as well.
+  o.state.setFlag(QStyle::State_Horizontal, horizontal);
+  o.rect = horizontal ? QRect(0, 0, length, 17) : QRect(0, 0, 17, length);
+  return o;
+}
+
+// A part of the bar turned to where it would lie in a vertical bar, so that one set of numbers
+// serves every way. Only x and width are used to mirror: an empty part keeps its place.
+QRect Upright(const QStyleOptionSlider& o, QRect r) {
+  if (o.orientation == Qt::Vertical) return r;
+  if (o.direction == Qt::RightToLeft) r.moveLeft(o.rect.width() - r.x() - r.width());
+  return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 class ScrollBarsTest : public StyledSkinFixture {
  protected:
   void SetUp() override {
@@ -77,6 +111,8 @@
 // them. For length 117 the track is 117 - 34 = 83 and the slider is 50 x 83 / 150 = 27; at the
 // maximum it starts at 117 - 17 - 27 = 73. A slider held at 8 in a range of a million starts at 17
 // + (83 - 8) / 2 = 54, and at INT_MAX of the full int range it starts at 17 + 75 = 92.
+// The numbers are distances along the bar from the end where it begins: the top of a vertical bar,
+// the left of a horizontal one, the right of a horizontal one read right to left.
 TEST(ScrollBarGeometry, OneSourceByTheRules) {
   const struct {
     int length, min, max, page, pos;
@@ -86,26 +122,46 @@
       {117, 0, 100, 50, 0, false, 17, 17, 27},       // track 83: 50 x 83 / 150
       {117, 0, 100, 50, 100, false, 17, 73, 27},     // at the end
       {117, 0, 100, 50, 100, true, 17, 17, 27},      // inverted
+      {117, 0, 100, 50, 0, true, 17, 73, 27},        // inverted, at the minimum
       {117, 0, 0, 10, 0, false, 17, 17, 83},         // empty range: the whole track
       {117, 0, 1000000, 1, 500000, false, 17, 54, 8},  // at least 8
       {117, INT_MIN, INT_MAX, 1, INT_MAX, false, 17, 92, 8},
       {30, 0, 100, 10, 50, false, 15, 15, 0},        // under two arrows: halves, no track
       {40, 0, 100, 10, 0, false, 17, 17, 6},         // a track under 8 keeps its length
   };
-  for (const auto& c : cases) {
-    QStyleOptionSlider o;
-    o.orientation = Qt::Vertical;
-    o.rect = QRect(0, 0, 17, c.length);
-    o.minimum = c.min, o.maximum = c.max, o.pageStep = c.page, o.sliderPosition = c.pos, o.upsideDown = c.upsideDown;
+  for (const BarWay& way : BarWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      QStyleOptionSlider o = BarOption(way, c.length);
+      o.minimum = c.min, o.maximum = c.max, o.pageStep = c.page, o.sliderPosition = c.pos, o.upsideDown = c.upsideDown;
+      const auto p = TScrollbarSx::Parts(o, 17);
+      const QRect slider = Upright(o, p.Slider);
+      EXPECT_EQ(Upright(o, p.SubLine), QRect(0, 0, 17, c.arrow)) << c.length;
+      EXPECT_EQ(Upright(o, p.AddLine), QRect(0, c.length - c.arrow, 17, c.arrow)) << c.length;
+      EXPECT_EQ(slider.top(), c.sliderStart) << c.length << " " << c.pos;
+      EXPECT_EQ(slider.height(), c.sliderLength) << c.length << " " << c.pos;
+      // Both page areas touch the slider in every case, even when the track is empty and the slider
+      // has no length.
+      EXPECT_EQ(Upright(o, p.SubPage).bottom() + 1, slider.top());
+      EXPECT_EQ(Upright(o, p.AddPage).top(), slider.bottom() + 1);
+    }
+  }
+}
+
+// One part asked for alone is the part of the whole layout. At a quarter of the way the slider
+// starts at 17 + 56 / 4 = 31, so both page areas have a length and no two parts are alike.
+TEST(ScrollBarGeometry, SinglePartsMatchTheLayout) {
+  for (const BarWay& way : BarWays) {
+    SCOPED_TRACE(way.name);
+    QStyleOptionSlider o = BarOption(way, 117);
+    o.minimum = 0, o.maximum = 100, o.pageStep = 50, o.sliderPosition = 25;
     const auto p = TScrollbarSx::Parts(o, 17);
-    EXPECT_EQ(p.SubLine, QRect(0, 0, 17, c.arrow)) << c.length;
-    EXPECT_EQ(p.AddLine, QRect(0, c.length - c.arrow, 17, c.arrow)) << c.length;
-    EXPECT_EQ(p.Slider.top(), c.sliderStart) << c.length << " " << c.pos;
-    EXPECT_EQ(p.Slider.height(), c.sliderLength) << c.length << " " << c.pos;
-    // Both page areas touch the slider in every case, even when the track is empty and the slider
-    // has no length.
-    EXPECT_EQ(p.SubPage.bottom() + 1, p.Slider.top());
-    EXPECT_EQ(p.AddPage.top(), p.Slider.bottom() + 1);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarSubLine, 17), p.SubLine);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarAddLine, 17), p.AddLine);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarSubPage, 17), p.SubPage);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarAddPage, 17), p.AddPage);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarSlider, 17), p.Slider);
+    EXPECT_EQ(TScrollbarSx::PartRect(o, QStyle::SC_ScrollBarGroove, 17), p.Groove);
   }
 }
 
